The permission tests say too little about the microphone. The scripted service does not notice which thread asks it, and its answer is always immediate, so the tests that use it do not cover a check still running when the permissions are released. The result of opening the microphone's settings is ignored, although the user depends on it to hear that the settings program did not start. Please cover these: the scripted check stays off the main thread, releasing the permissions waits for a running check and keeps its answer, and opening the settings reports success or failure correctly.

The scripted service answers `microphoneAuthorization` with a one-line `return microphone;`. It records nothing about the call and takes no time over it. That is enough to check how each answer becomes an error text, but not how the question is asked. `CapturePermissions` promises that the microphone check runs on a thread of its own, because the sound server may be slow, and that releasing the object waits for a check still running. With the present script, a version that asked the service directly on the main thread would satisfy the expectations on the denied and unreachable texts just as well.

The second gap is in the pane test. It calls `openMicrophonePrivacySettings` as a bare statement and then looks only at `lastRequested`. The function returns a bool with a precise meaning: false when the desktop has sound settings whose program could not be started, and true when they opened or there are none to open. The caller uses false to tell the user that no window is coming. If that logic were inverted, the pane test would still pass, since the request is recorded either way.

I extend the script rather than write a second service. `ScriptedPermissions` already has public fields that a test sets or reads, such as `screenRequests`, so a delay and a thread flag fit its style. `microphoneDelay` defaults to zero, so tests that do not set it keep an immediate answer. `microphoneAskedOnMainThread` starts false and becomes true if any call arrives on the main thread. It stays true afterwards, so one expectation at the end of a test covers the calls before it.

The flag is written on whichever thread runs the check and read on the main thread, so I make it a `std::atomic<bool>`. The read comes after the future has been awaited, which probably orders the two accesses already, but the atomic makes that independent of how the future is built. The delay is a plain value, because the test sets it before it requests a check. To decide which thread is running I use `test::onMainThread()` from the camera test support, which compares the current thread with the application's thread.

A false flag alone could mean that the service was never asked. In the existing test that reading is ruled out by the texts: a denied service gives "Microphone access was not granted." and an unreachable one gives "The sound server is not responding.", and those differ only because the scripted value was read. I therefore put the thread expectation right after them. I do not count the calls, because the property that matters here is the thread, and a count would also fix how often one request may consult the service.

For the release case I set a delay of 200 milliseconds and a denied answer, request the check inside a block, and let the `CapturePermissions` object go out of scope at once. If its destructor waits, `check.isFinished()` is true immediately after the block. If it did not wait, the future would almost certainly still be pending, since the service has not yet returned. I avoid asserting that the future is unfinished just after the request, because a busy machine could pause the main thread for longer than the delay.

Waiting is only half of that promise, since the answer must also survive. I pass the finished future through `test::await` inside `errorOf` and expect `microphoneDenied`. A denied answer serves better than a granted one here, because a future that merely ended, with its failure lost, would look the same as success. The service and the pane recorder belong to the fixture, so they outlive the released object as its contract requires.

For the settings I construct `PrivacySettingsPanes` with a made-up `SettingsProgram` and a starter lambda that stores what it is given and returns a bool the test controls. Looking up the real desktop would make the result depend on which programs are installed, and it might open a window. With `starts` true, `open` succeeds and the function returns true. With `starts` false, `open` returns false while `canOpen` still holds for the microphone, so the function returns false. The present statement would discard both values.

The case with no sound settings belongs in the existing pane test, whose recorder only counts requests. There `open` returns false and `canOpen` is false too, so the result is true, and I wrap the call in `EXPECT_TRUE`. This is the easiest case to get wrong, because simply returning the result of `open` would report a failed start on a desktop that has nothing to start.

The new settings test also pins down what must not start a program. After two microphone requests the starter has been called twice, and opening the camera and screen recording panes leaves it at two. So does a refused microphone check, which is meant to fail without sending the user anywhere. The request count for the microphone is two as well, which shows that a failed start still counts as a request.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "CameraTestSupport.hpp"
 #include "PrivatePulseDaemon.hpp"
@@ -20,9 +23,16 @@
   bool screenPreflight = true;
   bool screenRequest = true;
   int screenRequests = 0;
+  std::chrono::milliseconds microphoneDelay{0};  // how long the sound server takes to answer
+  // Written on the thread of the check, read on the main thread.
+  std::atomic<bool> microphoneAskedOnMainThread = false;
 
   CaptureAuthorization cameraAuthorization() override { return camera; }
-  CaptureAuthorization microphoneAuthorization() override { return microphone; }
+  CaptureAuthorization microphoneAuthorization() override {
+    if (test::onMainThread()) microphoneAskedOnMainThread = true;
+    std::this_thread::sleep_for(microphoneDelay);
+    return microphone;
+  }
   bool screenCaptureAccessGranted() override { return screenPreflight; }
   bool requestScreenCaptureAccess() override {
     ++screenRequests;
@@ -73,6 +83,7 @@
   EXPECT_EQ(microphoneCheck(permissions), "Microphone access was not granted.");
   service.microphone = CaptureAuthorization::unreachable;
   EXPECT_EQ(microphoneCheck(permissions), "The sound server is not responding.");
+  EXPECT_FALSE(service.microphoneAskedOnMainThread.load());  // whatever the answer was
   EXPECT_FALSE(panes.lastRequested().has_value());
 }
 
@@ -99,12 +110,56 @@
 TEST_F(CapturePermissionsTest, PaneOpenersRecordTheirPane) {
   permissions.openCameraPrivacySettings();
   EXPECT_EQ(panes.lastRequested(), PrivacyPane::camera);
-  permissions.openMicrophonePrivacySettings();
+  EXPECT_TRUE(permissions.openMicrophonePrivacySettings());  // no settings to open: no failure to report
   EXPECT_EQ(panes.lastRequested(), PrivacyPane::microphone);
   permissions.openScreenRecordingPrivacySettings();
   EXPECT_EQ(panes.lastRequested(), PrivacyPane::screenRecording);
   EXPECT_EQ(panes.requestCount(PrivacyPane::camera), 1U);
   EXPECT_EQ(panes.requestCount(PrivacyPane::accessibility), 0U);
+}
+
+// A desktop with sound settings: the microphone's pane starts their program, and the caller
+// learns whether it started. Nothing else starts it.
+TEST_F(CapturePermissionsTest, MicrophonePaneStartsTheSoundSettingsAndReportsAFailedStart) {
+  const SettingsProgram soundSettings{.program = "/usr/bin/sound-settings", .arguments = {"input"}};
+  std::vector<SettingsProgram> started;
+  bool starts = true;
+  PrivacySettingsPanes desktopPanes(soundSettings, [&](const SettingsProgram& program) {
+    started.push_back(program);
+    return starts;
+  });
+  CapturePermissions onDesktop(service, desktopPanes);
+
+  EXPECT_TRUE(onDesktop.openMicrophonePrivacySettings());
+  ASSERT_EQ(started.size(), 1U);
+  EXPECT_TRUE(started.front() == soundSettings);
+
+  starts = false;
+  EXPECT_FALSE(onDesktop.openMicrophonePrivacySettings());
+  EXPECT_EQ(started.size(), 2U);
+  EXPECT_EQ(desktopPanes.requestCount(PrivacyPane::microphone), 2U);  // a failed start counts too
+
+  onDesktop.openCameraPrivacySettings();
+  onDesktop.openScreenRecordingPrivacySettings();
+  service.microphone = CaptureAuthorization::denied;
+  EXPECT_EQ(microphoneCheck(onDesktop), "Microphone access was not granted.");
+  EXPECT_EQ(started.size(), 2U);
+}
+
+// Releasing the permissions waits for a check the sound server has not answered yet, and
+// whoever holds its future still gets the answer.
+TEST_F(CapturePermissionsTest, ReleasingThePermissionsWaitsForTheRunningMicrophoneCheck) {
+  service.microphoneDelay = std::chrono::milliseconds(200);
+  service.microphone = CaptureAuthorization::denied;
+  QFuture<void> check;
+  {
+    CapturePermissions released(service, panes);
+    check = released.requestMicrophoneAccess();
+  }
+  EXPECT_TRUE(check.isFinished());
+  const auto error = errorOf([&] { test::await(check); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), CapturePermissionError::microphoneDenied);
 }
 
 // The real checks, in the test environment (an X server, a PulseAudio server, no cameras)
